When a long property line is folded, the cut depends purely on byte count, so it can land next to a space or between a backslash and the character it escapes. That is legal, but a program that trims lines loses the space, and one that unescapes before joining lines misreads the escape. Folds should avoid such spots when a better one lies slightly earlier, still within 75 octets and with the text unchanged. Also, setting a property to the text it already has should keep its present folds, unless its line endings differ from those requested.

The loop in `folded` takes `start + width` as the cut and moves it back only while the byte there is a continuation byte of a UTF-8 character. Nothing else about the text matters to it. The result is valid under RFC 5545, and a correct reader restores the line exactly. The weakness shows in less careful readers and in tools that touch the file on the way.

Two kinds of cut are fragile. If the byte before the cut is a space, the physical line ends in a blank, which editors and mail tools like to strip. If the byte after the cut is a space, the next line starts with two blanks, and a reader that trims all leading blanks loses the one that belongs to the text. The second kind separates a backslash from the byte it escapes. A reader that unescapes each physical line before joining them then sees a lone backslash at the end of one line and a bare letter on the next.

A concrete line shows the first kind. Take `SUMMARY:` followed by 66 times `x`, one space and ten times `y`, which is 85 bytes. The space is at index 74. Today the cut is 75, so the first piece ends in that space and the next line is the fold blank plus ten `y`. With the new rule 75 is refused because the byte before it is blank, and 74 is refused because the byte at it is blank. The cut becomes 73, and the remaining 12 bytes start with an `x`, so the space sits safely inside the second line.

For the escape case, take `DESCRIPTION:` with 62 times `a`, then a backslash and `n`, then ten times `b`, which is 86 bytes. The backslash is at index 74 and the `n` at 75. Today the first piece ends in the backslash. The new rule sees one backslash directly before 75, refuses that cut and accepts 74, so the pair opens the second piece intact.

Looking only at the byte before the cut would be wrong for escapes, because an escaped backslash is itself two backslashes. I count the whole run of backslashes before the cut: an odd run means the last one escapes the next byte, while an even run is made of complete pairs. The count goes back through the line itself and not just the current piece, so it remains right when the run started before the previous fold.

The search needs a limit. Walking back to the nearest clean place without one could produce very short lines for odd input, so I allow 15 bytes. The first piece then keeps at least 60 bytes when a clean place is found, and each later piece but the last at least 59 before its fold blank. Ordinary words offer a place between two letters well within that distance. I prefer that to folding between words, which would put a blank right at the fold, exactly the situation to avoid.

Some text has no clean place in reach, for example a long run of spaces or a series of single letters separated by spaces, where every position touches a blank. There I fall back to the present rule, which is full width backed up to the start of a UTF-8 character. Such lines fold as they do today, and the limit of 75 octets still holds. A line of letters only also folds as before: 160 bytes still give pieces of 75, 74 and 11 bytes.

I keep the decision inside `folded` instead of offering it as an extra argument. The rest of the program calls `folded` directly, for instance for the `UID` line, and also reaches it through `setLine`, so callers gain without being touched. The unfolded text is the same for every choice of cut, since a fold only inserts a line ending and one blank. What a caller can notice is the position of the folds in newly written lines.

That leads to `setLine`. It replaces the raw bytes of the first match with a fresh fold even when the text is identical. Component entries exist to keep the bytes that were read, so this already works against them when another program folded the line at a different width. With new fold positions it would also move the folds in lines written under the present rule. Comparing `unfolded(raw)` with `line` before writing avoids both.

Equal text alone is not enough, because the caller also passes `newline`. The program sets a `TZID` line this way, and that component may come from a file with different line endings. Take a raw line `TZID:Europe/` folded before `Berlin` with CRLF endings. If the caller asks for the same text with CRLF, the two physical lines stay as they are, where today they collapse into one. If it asks for bare LF, the line is folded afresh and gets LF, as today. A plain `endsWith` check would miss this, since CRLF also ends in LF, so I compare the number of CRLF pairs as well.

Tests should pin the two example lines with their exact pieces, a pair of backslashes ending right at the width, which must still allow a cut there, and a line of alternating letters and spaces, which must take the fallback. A property check is worth having too: for mixed text, including multi-byte characters, each physical line stays within 75 octets and `unfolded` returns the input. For `setLine`, one case should keep the bytes for equal text, one should refold for different line endings, and one should replace changed text.

Any existing test that compares exact folded bytes for text with spaces or escapes near the cut would have to be checked, since those positions move on purpose. Tests that compare unfolded text should probably not notice anything.

@@ -8,6 +8,9 @@
 
 // RFC 5545 section 3.1: lines longer than 75 octets should be folded.
 constexpr qsizetype foldWidth = 75;
+
+// How many bytes a piece may give up so that its fold lands in a clean place.
+constexpr qsizetype foldSlack = 15;
 
 // The text before the first ';' or ':', trimmed and upper-cased; a line with neither yields the
 // whole line as its name. Callers compare it with upper-case names.
@@ -23,6 +26,55 @@
 QByteArray valueOf(const QByteArray &unfoldedLine)
 {
     return PropertyLine::parse(unfoldedLine).value.trimmed().toUpper();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A clean fold has no blank on either side, which a trimming reader would lose, and splits neither
+// a UTF-8 character nor an escape pair such as "\n" or "\;". After an odd run of backslashes, the
+// byte at `cut` is the escaped one.
+bool foldsCleanly(const QByteArray &line, qsizetype cut)
+{
+    if (isContinuationByte(line[cut]) || isBlank(line[cut]) || isBlank(line[cut - 1]))
+        return false;
+    qsizetype run = cut;
+    while (run > 0 && line[run - 1] == '\\')
+        --run;
+    return (cut - run) % 2 == 0;
+}
+
+// Where the piece beginning at `start` ends, at most `width` bytes on. The line must be longer
+// than that.
+qsizetype foldPoint(const QByteArray &line, qsizetype start, qsizetype width)
+{
+    const qsizetype widest = start + width;
+    for (qsizetype cut = widest; cut >= widest - foldSlack; --cut) {
+        if (foldsCleanly(line, cut))
+            return cut;
+    }
+    // No clean place in reach, as in a run of blanks: use the full width, backed up to the first
+    // byte of a UTF-8 character.
+    qsizetype cut = widest;
+    while (cut > start && isContinuationByte(line[cut]))
+        --cut;
+    return cut;
+}
+
+// True when `raw` ends with `newline` and each '\n' in it belongs to such an ending. A CRLF also
+// ends with "\n", so the pairs are counted.
+bool endsLinesWith(const QByteArray &raw, const QByteArray &newline)
+{
+    const qsizetype expectedPairs = newline == "\r\n" ? raw.count('\n') : 0;
+    return raw.endsWith(newline) && raw.count("\r\n") == expectedPairs;
 }
 
 // Every component but VTIMEZONE counts as data, so a calendar left with only zones counts as
@@ -63,18 +115,16 @@
 }
 
 // Cuts the line into a first piece of at most 75 bytes and further pieces of at most 74, each
-// later piece led by one space; the result always ends with `newline`. Traced: a 160-byte ASCII
-// line becomes 75, 74 and 11 bytes, or 75, 75 and 12 on screen with the spaces.
+// later piece led by one space; the result always ends with `newline`. A piece is cut shorter
+// when its fold would touch a blank or split an escape pair. Traced: 160 ASCII letters become 75,
+// 74 and 11 bytes, or 75, 75 and 12 on screen with the spaces.
 QByteArray folded(const QByteArray &line, const QByteArray &newline)
 {
     QByteArray out;
     qsizetype start = 0;
     qsizetype width = foldWidth;
     while (line.size() - start > width) {
-        qsizetype cut = start + width;
-        // Back up to the first byte of a UTF-8 character.
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
+        const qsizetype cut = foldPoint(line, start, width);
         out += line.mid(start, cut - start) + newline + ' ';
         start = cut;
         // The leading space counts towards the next line's 75.
@@ -216,7 +266,8 @@
 }
 
 // The name comes from `line` itself. Only the first matching line is replaced, and any later
-// duplicates stay; the new text is folded with `newline`.
+// duplicates stay; the new text is folded with `newline`. A line that already has this text and
+// these line endings keeps its bytes, wherever its folds are.
 void Component::setLine(const QByteArray &line, const QByteArray &newline)
 {
     const auto found = lines(nameOf(line));
@@ -224,7 +275,10 @@
         addLine(line, newline);
         return;
     }
-    entries[found.front()].raw = folded(line, newline);
+    QByteArray &raw = entries[found.front()].raw;
+    if (unfolded(raw) == line && endsLinesWith(raw, newline))
+        return;
+    raw = folded(line, newline);
 }
 
 void Component::addLine(const QByteArray &line, const QByteArray &newline)
